The main window tests say nothing about several things the window layer promises. They do not check the built controls against the design's order, class, text and place, the home-page text aside. They also skip start-up work given to `RunOnceShown`, arrow keys moving the focus between tab stops, `MainWindowWorkAreaSize`, and `BringMainWindowOnScreen`. A regression in any of these would go unnoticed, so please cover them. The hooks a test installs also stay installed after its window ends, still referring to that test's locals. They should be gone by then, including in the owner test.

The opening comment names what these tests cover: what reaches the handler and when, the first display, the colours, the placement operations and the two ways to end the window. The window layer promises more than that. It builds its controls from a fixed layout, runs one start-up task once the window is on screen, keeps the arrow keys on the tab stops, reports the work area in dialog units and brings an unreachable window back. I want each of these checked against a real window.

The harness needs a little work first. `RunWindow` moves the two hooks into `onInit` and `onRunning` and returns straight from `ShowMainWindow(nullptr)`. Both globals therefore still hold the hooks after the window has gone. Most hooks capture by reference, so they then refer to locals of a test that has finished. Nothing calls them today, because the next window installs its own hooks first, but that depends on every test remembering to do so.

The owner test shows how fragile this is. `RunWindow` cannot pass an owner, so that test clears `seen`, sets `onInit` to `nullptr`, assigns `onRunning` and calls `ShowMainWindow(owner)` by hand. If I cleared the hooks only in `RunWindow`, this test would still leave a hook behind that refers to its `looks` counter. I therefore give `RunWindow` an owner parameter that defaults to `nullptr` and route the owner test through it. Existing calls with two arguments keep their meaning.

With the present lines, `onRunning` still holds the owner test's lambda when `ShowMainWindow(owner)` has returned 0. With the new lines `RunWindow` stores the 0, sets both hooks to `nullptr` and then returns the 0, so the test's expectation of 0 is unchanged. Clearing happens after `ShowMainWindow` returns and never from inside a hook, so no `std::function` is emptied while it is running.

Two of the new tests need more than one look at the running window, as the owner test already does with its own `SetTimer` call. I put that call into `ArmRunningHook`, with 10 ms as the default and 50 ms for the owner test. The handler uses it for the first tick as well, so the timer id and the arming rule live in one place. A `WM_TIMER` is only produced when no posted message is waiting. A hook can therefore post a key, arm the next look and rely on the key having been handled by then.

For the controls I compare the window's children with `MainWindowControls`. The layout's order is also the z-order, so walking from `GW_CHILD` through `GW_HWNDNEXT` should give the same ids in the same order. A lookup by id with `GetDlgItem` would be simpler, but it would miss a swapped pair, and a swap changes the Tab order. The count is asserted first, so that the loop over the rows cannot index past what was read.

Each row also gets its class, text and place compared. The platform reports class names in its own case, so the helper puts them in upper case to match "STATIC" and "BUTTON". The text is read with its full length, because leading and trailing blanks matter in this design. The home-page label is the one exception: its text in the layout is empty, while the window shows the launcher's home page there. The test therefore leaves out that one text but still checks the label's id, class and place.

The places are compared in pixels. `MapDialogRect` scales each field of a rectangle separately, so I map x, y, width and height together and then add the mapped width and height to the mapped corner. Mapping the right edge as one number could round differently from a position plus a width. The dialog manager should scale the four values separately too, so the expected rectangle follows the same arithmetic.

`RunOnceShown` takes a plain function pointer, so its task cannot capture anything and has to leave its findings in file-level variables. The task counts its runs, notes whether the window is visible and counts the `WM_TIMER` messages in `seen`. That last count is the useful one. The promise is that the task runs before the window handles anything but its painting, so the count must be 0 even though the handler has already armed a 10 ms timer. The window then lives for three ticks, so a task that ran on every turn of the loop would show up as more than one run.

I register the task from the init hook, where the window handle is known. I do not test whether a task carries over to a second window, because the contract does not spell that out. The variables are globals, so even a late run would touch nothing that has gone out of scope.

For the arrow keys I compute the expected route with `ArrowKeyFocusTarget` and let the window produce the actual one. The first key is Up from the first tab stop, which must wrap to a different control, and the Down after it must come back to the first. In `focused`, the entries at index 0 and 2 are therefore both `FirstTabStopId()`, and the entry at index 1 is something else. The keys are posted to the focused control and not sent, since a sent message would bypass the message loop, which is probably where the arrow keys are picked up.

The work area check has a rounding trap. The answer is meant to be the most whole dialog units that fit, so mapping it back must give at most the work area's pixels. One unit more should then be too much, but `MapDialogRect` rounds. With a base unit 7 pixels wide and a work area of 1combined 12 pixels, 6 units map to 10.5 and round to 11, while 7 units make 12.25 and round to 12. For that reason the test expects one more unit to reach at least the edge, not to pass it.

`BringMainWindowOnScreen` needs both answers. At 40, 24 the caption is reachable, so the call must return false and leave the rectangle alone. At 10000, 10000 the window should be on no monitor; with a horizontal base unit of 6 pixels that x is 15000 pixels. The test confirms this with `MONITOR_DEFAULTTONULL` before relying on it. The call must then return true, put the window on a monitor and keep its width and height, and an immediate second call must return false. I do not pin the exact landing spot, because that rule belongs to `ReachableWindowRect`.

The hooks only drive the window, collect values and end the window, and the expectations come after `RunWindow` returns. A failed check therefore cannot leave the modal loop running. Finally, the comments need to follow the code: the opening one gains the new subjects, and the ones on `seen` and `onRunning` stop naming the owner test as a special case.

@@ -1,9 +1,10 @@
 // The window layer under a recording handler (this file supplies MainWindowCallback): what reaches
-// the handler and when, the first display, the colours, the placement operations and the two ways
-// to end the window.
+// the handler and when, the controls, the first display and the start-up task after it, the colours,
+// the placement operations, the arrow keys and the two ways to end the window.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "shell/main_window_callback_win.h"
@@ -22,16 +23,22 @@
     bool visible;
 };
 
-// Filled in call order by MainWindowCallback and emptied before each window, by RunWindow or by
-// the owner test, so a test reads only its own window's messages.
+// Filled in call order by MainWindowCallback and emptied by RunWindow before each window, so a test
+// reads only its own window's messages.
 std::vector<Seen> seen;
 // Run by the handler: once for its WM_INITDIALOG and once for the first timer tick after display.
 std::function<void(HWND)> onInit;
-// The handler kills its timer before each call, so a running hook that wants another look re-arms
-// it with SetTimer, as the owner test does.
+// The handler kills its timer before each call, so a running hook that wants another look asks for
+// it with ArmRunningHook.
 std::function<void(HWND)> onRunning;
 // WM_TIMER starts onRunning only when wParam carries this id.
 constexpr UINT_PTR kTimer = 77;
+
+// Arms one call of onRunning. A timer tick comes only when no posted message is waiting, so the
+// call finds everything posted before it already handled.
+void ArmRunningHook(HWND window, UINT milliseconds = 10) {
+    SetTimer(window, kTimer, milliseconds, nullptr);
+}
 
 std::vector<UINT> MessagesSeen() {
     std::vector<UINT> messages;
@@ -45,13 +52,18 @@
     return count;
 }
 
-// Resets the record, installs both hooks and shows the window without a parent. ShowMainWindow
-// hands back the code given to EndMainWindow, so each test ends the window from a hook.
-int32_t RunWindow(std::function<void(HWND)> init, std::function<void(HWND)> running) {
+// Resets the record, installs both hooks and shows the window, without an owner unless one is given.
+// ShowMainWindow hands back the code given to EndMainWindow, so each test ends the window from a
+// hook. The hooks refer to the calling test's locals, so they are taken out again before returning.
+int32_t RunWindow(std::function<void(HWND)> init, std::function<void(HWND)> running,
+                  HWND owner = nullptr) {
     seen.clear();
     onInit = std::move(init);
     onRunning = std::move(running);
-    return ShowMainWindow(nullptr);
+    const int32_t end = ShowMainWindow(owner);
+    onInit = nullptr;
+    onRunning = nullptr;
+    return end;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
 int32_t MainWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, lParam, IsWindowVisible(window) != FALSE});
     if (message == WM_INITDIALOG) {
-        SetTimer(window, kTimer, 10, nullptr);
+        ArmRunningHook(window);
         if (onInit) onInit(window);
     }
     if (message == WM_TIMER && wParam == kTimer) {
@@ -113,6 +125,55 @@
     EXPECT_FALSE(IsWindow(initWindow));
 }
 
+// One child of the running window, in the terms of a ControlSpec; the place is in client pixels.
+struct BuiltControl {
+    int32_t id;
+    std::string className;
+    std::string text;
+    RECT place;
+};
+
+BuiltControl ReadControl(HWND window, HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, static_cast<int>(sizeof className));
+    CharUpperA(className); // the platform says "Static", the layout "STATIC"
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return {GetDlgCtrlID(control), className, text, place};
+}
+
+// The children are walked in z-order, which is the layout's creation order and the Tab order.
+TEST(MainWindow, ControlsAreBuiltAsTheLayoutSaysAndInItsOrder) {
+    const auto controls = MainWindowControls();
+    std::vector<BuiltControl> built;
+    std::vector<RECT> places;
+    RunWindow(nullptr, [&](HWND window) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            built.push_back(ReadControl(window, child));
+        for (const ControlSpec& spec : controls) {
+            // Position and extent are mapped each for itself, then added up.
+            RECT mapped{spec.x, spec.y, spec.width, spec.height};
+            MapDialogRect(window, &mapped);
+            places.push_back({mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom});
+        }
+        EndMainWindow(window, 0);
+    });
+    ASSERT_EQ(built.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].id, controls[i].id);
+        EXPECT_EQ(built[i].className, controls[i].className);
+        // The layout leaves the home-page text empty, because the label shows a resource.
+        if (controls[i].id != kHomePageLabelId) {
+            EXPECT_EQ(built[i].text, controls[i].text);
+        }
+        EXPECT_TRUE(EqualRect(&built[i].place, &places[i]));
+    }
+}
+
 // A minimise asked for inside WM_INITDIALOG takes effect at the first display. The WM_SIZE after
 // init already says SIZE_MINIMIZED, and the running window is iconic.
 TEST(MainWindow, MinimiseRequestedDuringInitShowsMinimisedAndSizeSaysSo) {
@@ -139,6 +200,39 @@
     });
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_TRUE(iconic);
+}
+
+// RunOnceShown takes a plain function, so its task leaves what it finds here.
+HWND taskWindow = nullptr;
+int taskRuns = 0;
+bool taskSawWindowVisible = false;
+size_t taskSawTicks = 0;
+
+void StartUpTask() {
+    ++taskRuns;
+    taskSawWindowVisible = IsWindowVisible(taskWindow) != FALSE;
+    taskSawTicks = CountSeen(WM_TIMER);
+}
+
+// The window lives for three ticks, so a task that the loop repeated would be counted again.
+TEST(MainWindow, StartUpTaskRunsOnceOnTheVisibleWindowBeforeItsFirstTick) {
+    taskRuns = 0;
+    int ticks = 0;
+    RunWindow(
+        [](HWND window) {
+            taskWindow = window;
+            RunOnceShown(StartUpTask);
+        },
+        [&](HWND window) {
+            if (++ticks < 3) {
+                ArmRunningHook(window);
+                return;
+            }
+            EndMainWindow(window, 0);
+        });
+    EXPECT_EQ(taskRuns, 1);
+    EXPECT_TRUE(taskSawWindowVisible);
+    EXPECT_EQ(taskSawTicks, 0u);
 }
 
 TEST(MainWindow, PlacementOperationsWorkInDialogUnitsOfTheOuterRectangle) {
@@ -172,6 +266,62 @@
     EXPECT_TRUE(EqualRect(&outer, &expected));
 }
 
+// MapDialogRect rounds to whole pixels, so one unit more than the answer may end exactly on the edge
+// of the work area instead of beyond it.
+TEST(MainWindow, WorkAreaSizeIsTheMostDialogUnitsThatFit) {
+    SIZE units{};
+    RECT fitting{};
+    RECT larger{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RunWindow(nullptr, [&](HWND window) {
+        units = MainWindowWorkAreaSize(window);
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        fitting = RECT{0, 0, units.cx, units.cy};
+        MapDialogRect(window, &fitting);
+        larger = RECT{0, 0, units.cx + 1, units.cy + 1};
+        MapDialogRect(window, &larger);
+        EndMainWindow(window, 0);
+    });
+    const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    EXPECT_GT(units.cx, 0);
+    EXPECT_GT(units.cy, 0);
+    EXPECT_LE(fitting.right, workWidth);
+    EXPECT_LE(fitting.bottom, workHeight);
+    EXPECT_GE(larger.right, workWidth);
+    EXPECT_GE(larger.bottom, workHeight);
+}
+
+// Where the window lands is ReachableWindowRect's rule; here it only has to be on a monitor again.
+TEST(MainWindow, BringOnScreenMovesAnUnreachableWindowAndLeavesAReachableOne) {
+    bool movedReachable = true, movedOutside = false, movedAgain = true;
+    bool wasOutside = false, isBack = false;
+    RECT placed{}, kept{}, outside{}, back{};
+    RunWindow(nullptr, [&](HWND window) {
+        SetMainWindowPosition(window, 40, 24);
+        GetWindowRect(window, &placed);
+        movedReachable = BringMainWindowOnScreen(window);
+        GetWindowRect(window, &kept);
+        SetMainWindowPosition(window, 10000, 10000);
+        GetWindowRect(window, &outside);
+        wasOutside = MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+        movedOutside = BringMainWindowOnScreen(window);
+        GetWindowRect(window, &back);
+        isBack = MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+        movedAgain = BringMainWindowOnScreen(window);
+        EndMainWindow(window, 0);
+    });
+    EXPECT_FALSE(movedReachable);
+    EXPECT_TRUE(EqualRect(&placed, &kept));
+    ASSERT_TRUE(wasOutside);
+    EXPECT_TRUE(movedOutside);
+    EXPECT_TRUE(isBack);
+    EXPECT_EQ(back.right - back.left, outside.right - outside.left);
+    EXPECT_EQ(back.bottom - back.top, outside.bottom - outside.top);
+    EXPECT_FALSE(movedAgain);
+}
+
 // The handler sets the text colour on the DC it is given, so each colour is read off the DC right
 // after its request. The exit button's answer must equal DefWindowProcA's, so the handler adds
 // nothing for it.
@@ -208,6 +358,28 @@
     EXPECT_EQ(exitButton, platformDefault);
 }
 
+// Each key is posted, so that it passes through the window's message loop, and the next tick reads
+// where the focus went. The first Up wraps around from the first tab stop, the Down after it returns.
+TEST(MainWindow, ArrowKeysMoveTheFocusAlongTheTabStops) {
+    const std::vector<UINT> keys{VK_UP, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT};
+    std::vector<int32_t> expected{FirstTabStopId()};
+    for (UINT key : keys) expected.push_back(ArrowKeyFocusTarget(key, expected.back()));
+    std::vector<int32_t> focused;
+    RunWindow(nullptr, [&](HWND window) {
+        if (focused.empty()) SetFocus(GetDlgItem(window, FirstTabStopId()));
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        if (focused.size() > keys.size()) {
+            EndMainWindow(window, 0);
+            return;
+        }
+        PostMessageA(GetFocus(), WM_KEYDOWN, keys[focused.size() - 1], 1);
+        ArmRunningHook(window);
+    });
+    ASSERT_EQ(focused, expected);
+    EXPECT_NE(focused[1], FirstTabStopId());
+    EXPECT_EQ(focused[2], FirstTabStopId());
+}
+
 // A WM_CLOSE sent from outside reaches the handler but leaves the window open. Only the close
 // system command ends it, with 0. That command brings the second WM_CLOSE, and the command itself
 // reaches the handler once.
@@ -249,21 +421,19 @@
     ASSERT_NE(owner, nullptr);
     HWND ownerSeen = nullptr;
     bool ownerEnabledWhileRunning = true;
-    seen.clear();
-    onInit = nullptr;
     int looks = 0;
-    onRunning = [&](HWND window) {
+    const auto running = [&](HWND window) {
         // Re-arms a 50 ms timer until the owner has seen WM_ENTERIDLE, at most 100 times (about 5
         // s). After that it ends the window either way.
         if (ownerIdleCalls == 0 && ++looks < 100) { // give the loop a moment without messages
-            SetTimer(window, kTimer, 50, nullptr);
+            ArmRunningHook(window, 50);
             return;
         }
         ownerSeen = GetWindow(window, GW_OWNER);
         ownerEnabledWhileRunning = IsWindowEnabled(owner) != FALSE;
         EndMainWindow(window, 0);
     };
-    EXPECT_EQ(ShowMainWindow(owner), 0);
+    EXPECT_EQ(RunWindow(nullptr, running, owner), 0);
     EXPECT_EQ(ownerSeen, owner);
     EXPECT_FALSE(ownerEnabledWhileRunning);
     EXPECT_TRUE(IsWindowEnabled(owner));
